An interface element that is turned on the screen takes the pointer anywhere inside its upright bounding box. A button rotated by 45 degrees therefore reacts to touches in the four empty corners around it, and whatever lies below those corners cannot be reached. Hit testing should accept a point for a turned element only where the element's own rectangle covers it. Elements that stand upright or are turned by quarter turns should keep the area and edge behaviour they have today, and a viewport that clips its children should go on clipping to its bounds.

In `visit()` the walk builds the matrix `m` for each entity and, when there is a `Rect`, turns its local rectangle into `area` through `UiMatrix::bounds(m, local)`. That helper moves the centre and pushes the half extent through the absolute matrix, so `area` is always an axis-aligned box. The last `if` before `HitTest::takes_pointer` tests `area.contains(p)` along with the clip from above, which means that the box, not the rectangle, decides whether the element is under the pointer. For an upright element the two are the same shape. For a turned one the box also holds four triangular corners in which the element has no surface.

The effect is worse than a generous touch area. The search runs from the topmost element down and stops at the first one that accepts the point, so a turned element on top also takes the presses meant for whatever lies below its empty corners. `Canvas::hit_test` returns the result of `HitTest::topmost` directly, so nothing at that step corrects the answer.

Take a 100 by 100 element with its pivot in the middle, placed at (200, 200) and turned by 45 degrees. Its bounds reach about 70.7 pixels from the centre in each direction, from about 129.3 to 270.7 on both axes. The point (260, 260) is inside that box, so today the element can take the pointer there. Its offset from the pivot is (60, 60), which in the element's own axes is about (84.9, 0). The local rectangle ends at 50, so the point is clearly outside. With the new test `covers` returns false there and the search goes on. The point (200, 265) has own-axis coordinates of about (46, 46), so it lies inside the rectangle and is accepted both before and after.

The direct way to get this is to take the point back into the element's own space and ask `local.contains`. Only the x and y parts of the first two matrix columns and of the translation matter, because the rectangle lies in its own z = 0 plane and the screen position ignores depth. That leaves two equations in two unknowns, which a cross product of the column vectors solves. I prefer this to `Entity::to_local`, which works from the entity's world transform, while the walk already has the composed matrix at hand and needs no full inverse. Solving with the columns also handles a turned child under an unevenly scaled parent, where the shape on the screen is a parallelogram.

I do not want to send every element through that calculation. `ScreenRect::contains` includes the left and bottom edges and excludes the right and top ones, so neighbours that share an edge never both claim a point. A round trip through the matrix could move a point on such an edge by a rounding error. In a quarter turn or a mirrored element, the included edge in local space would also end up on another side of the screen. So when the sides run along the screen axes, the bounds are the shape and their answer stands.

Recognising that case needs a tolerance, because the cosine of 90 degrees in float is about 4e-8 in size and not zero. I measure how far each side strays from its axis over its whole length, in pixels, and treat less than a hundredth of a pixel as straight. Using pixels rather than an angle means that a long element with a slight tilt still gets the exact test, while on a short one the same tilt makes no visible difference.

The bounds test stays in front as a cheap rejection, which also guarantees that no element takes a point it refuses today. If a turned element is flattened to a line, for example by a zero scale on one axis, the determinant is zero. Such an element has bounds with some area but covers nothing, so `covers` returns false there and avoids the division.

The clip is a separate matter. `child_clip` is a `ScreenRect` and gets intersected with the clip from above, so it can only describe an upright box. Drawing probably clips to the same kind of box, and narrowing only the hit test would then make visible content unreachable. I therefore keep `area` for `clips_children` and say so in a comment. A turned viewport still takes the pointer for itself only on its real rectangle, since its own acceptance goes through the final test. `Rect::contains` likewise goes on answering for the bounds, as its header describes.

Tests should pin down the 45 degree example: (260, 260) reaches an element lying below, and (200, 265) still reaches the turned one. An upright pair sharing an edge should resolve as it does now, and so should an element turned by 90 degrees, checked at its edges. A turned element with zero scale on one axis should take nothing. One more case should cover a child that sticks out of a turned parent, because children are still tried before the parent's own area is considered.

@@ -1,7 +1,9 @@
 /*
  * Searches the tree in the reverse of draw order, so the first element that accepts the point is
  * the topmost one and ends the search. Matrices, sizes and clips are built on the way down as for
- * drawing, together with a flag for whether the groups so far leave controls on.
+ * drawing, together with a flag for whether the groups so far leave controls on. An element that
+ * is turned on the screen takes the point only on its own rectangle, not in the empty corners of
+ * its bounds.
  */
 #include "engine/ui/hit_test.h"
 
@@ -15,6 +17,36 @@
 namespace engine {
 
 namespace {
+
+// How far, in pixels, a side may stray from a screen axis over its length and still count as
+// straight. Absorbs the rounding in quarter turns.
+constexpr float kStraightSlack = 0.01f;
+
+// Whether a rectangle of this size has its sides along the screen axes once m has placed it
+// (upright, mirrored or in quarter turns), so that its bounds are its very shape.
+bool bounds_are_exact(const glm::mat4& m, glm::vec2 size) {
+  glm::vec2 across = glm::abs(glm::vec2(m[0])) * size.x;
+  glm::vec2 up = glm::abs(glm::vec2(m[1])) * size.y;
+  bool upright = across.y < kStraightSlack && up.x < kStraightSlack;
+  bool quarter_turned = across.x < kStraightSlack && up.y < kStraightSlack;
+  return upright || quarter_turned;
+}
+
+// Whether the rectangle local, placed by m, covers the screen point p; bounds are its screen
+// bounds.
+bool covers(const glm::mat4& m, const ScreenRect& local, const ScreenRect& bounds, glm::vec2 p) {
+  if (!bounds.contains(p)) return false;
+  // Straight rectangles keep the edge rule of the screen: left and bottom in, right and top out.
+  if (bounds_are_exact(m, local.size())) return true;
+  // Takes the point back into the element's space: solves across * x + up * y = d.
+  glm::vec2 across(m[0]);
+  glm::vec2 up(m[1]);
+  glm::vec2 d = p - glm::vec2(m[3]);
+  float det = across.x * up.y - across.y * up.x;
+  if (det == 0.0f) return false;  // flattened to a line, which covers nothing
+  glm::vec2 q(d.x * up.y - d.y * up.x, across.x * d.y - across.y * d.x);
+  return local.contains(q / det);
+}
 
 struct Search {
   glm::vec2 p;
@@ -30,15 +62,17 @@
       controls_on = controls_on && g->interactable;
     }
     glm::mat4 m = UiMatrix::compose(parent, UiMatrix::local(e));
-    ScreenRect area;
+    ScreenRect local;  // in the element's own space
+    ScreenRect area;   // its bounds on the screen
     glm::vec2 size;
     if (r) {
-      ScreenRect local = r->local_rect_within(parent_size);
+      local = r->local_rect_within(parent_size);
       size = local.size();
       area = UiMatrix::bounds(m, local);
     }
     ScreenRect inner;
     const ScreenRect* child_clip = clip;
+    // A clip is always an upright rectangle, so a turned viewport clips to its bounds.
     if (r && r->clips_children) {
       if (!area.contains(p)) return nullptr;  // nothing inside shows here
       inner = clip ? clip->intersect(area) : area;
@@ -51,7 +85,8 @@
       if (Entity* hit = visit(*kids[i], m, r ? &size : nullptr, child_clip, controls_on))
         return hit;
     // Tests the clip from above, not inner, which is meant for the children.
-    if (!r || !area.contains(p) || (clip && !clip->contains(p))) return nullptr;
+    // The element itself counts only where its rectangle, turned or not, covers the point.
+    if (!r || !covers(m, local, area, p) || (clip && !clip->contains(p))) return nullptr;
     return HitTest::takes_pointer(*r, controls_on) ? &e : nullptr;
   }
 };
